The crash safety tests should also cover files that were already finished when a command is killed or runs out of disk space. Today every kill starts after the command's own output has been deleted. Only the simulated input is checked for being left alone, and the full disk test does not check even that. A command that ruined an earlier command's result, or left its own previous output half written, would pass. Both situations should be tested for kills and for a full disk, with the present checks kept, because users rerun commands in folders that hold finished work.

The opening comment promises that a killed command leaves a file under its final name only when that file is complete, and that the input is never touched. The tests back this up only partly. In KilledCommandsLeaveCompleteFilesOrNone each of the six kills per step begins with removeOutputs(step), so the command always starts without its own final files. Replacing a finished file is a different situation, and no kill sets it up on purpose.

The second gap is in what counts as input. The kill test keeps one string, inputBytes, and compares it with fileBytes(input) after the undisturbed run and after the rerun. The steps form a chain, though: the full disk test reruns each command with the remark that the next step needs it. The export step therefore probably reads a file that run wrote, and that file is not covered by a check on input alone. The full disk test makes no comparison of existing files at all; it looks at the exit code, the message and the absence of final files.

The fixture already has most of what is needed. The expected map holds bytes by file name, and the kill test compares every final file with expected[f], so reference(step) probably fills it for the step it runs. By the time a step starts, the map then describes the files of all earlier steps too. A helper can walk the map, skip the names in step.finalFiles and compare the rest with the disk. I prefer this to adding a list of input files to Step, because such a list has to be kept in line with the arguments by hand and can miss a file in the same way the present check does.

Take the export step as an example. Under the present lines, if export emptied the file it reads, the comparison of input with inputBytes would still hold and say nothing. With the new helper, that file is in expected under a name that is not one of export's final files, so fileBytes(f) gives an empty string, the recorded bytes do not match, and the failure names the file and the step. For the simulate step the map holds only its own output, so the helper compares nothing, which is right for the first step.

The old check after the undisturbed run is an ASSERT, and it should keep stopping the test. I therefore use ASSERT_EQ inside the helper and wrap that first call in ASSERT_NO_FATAL_FAILURE, so a touched file still ends the test before any kill. The later calls only record the failure and carry on, as the EXPECT they replace does. With those calls in place inputBytes has no further use. The rerun is already compared with expected, so measuring input against expected is as strict as measuring it against bytes read after the simulate rerun.

For the output that already exists, I want each such round to start from a known state. A kill may leave the final file in place or gone, so I cannot rely on the previous round. Running the command again before each kill would be slow and would use the program under test to prepare its own test. Writing the recorded bytes back with a binary std::ofstream is quick and exact, and it needs only the fstream header.

I keep the six kills that start without output and put three replacing kills before them. The order matters: the rerun that follows must cope with whatever the kills left behind, and with the replacing rounds first it still follows a round that began with removeOutputs. The moment of each kill is drawn as before. For a reference of 100 milliseconds it lies between 1 and 111, so a few kills can still arrive after the command has ended.

The threshold at the end, EXPECT_GE(killed, 6), needs care. If the replacing rounds counted towards it, 27 attempts instead of 18 would feed the same limit and the check would become weaker. I therefore add to killed only in the rounds that start without output. Nothing in these lines says how long a command takes when its output already exists, so a separate minimum for those rounds would be a guess.

What the replacing rounds may demand follows from the stated promise: a final file is either absent or byte for byte complete. I do not require the old file to survive, because the comment at the top does not promise that. The comparison is the one already made after each kill, so it moves into a helper that both tests can use. It catches a file that was truncated and only partly rewritten. Old and new bytes are equal here, so it cannot tell which of the two versions is on disk, and it does not need to.

The full disk case gets its own test for replacing finished output. The existing test asserts that no final file exists, which fits only when the output was removed first, so mixing both situations in one body would blur it. The new test runs the step undisturbed, repeats it under the file size limit with the output still there, checks both kinds of files, and then restores the output for the next step. It does not assert an exit code, since the present checks only establish one for a command that starts without its output. The existing test also gains the check on earlier files.

Both full disk tests need the same shell prefix with ulimit and trap. I give that string a name next to Step and move the explanation of SIGXFSZ with it, so the limit cannot drift apart between the two. runQuillo takes the prefix as a const std::string&, so a plain character constant is enough.

The cost is a longer test run: three more kill attempts per step, and one more pass over the steps for the new test. I think that is acceptable for the case users meet whenever they repeat a command. The failure messages should say whether the command was replacing its output and at which millisecond it was killed, because otherwise a failure that depends on timing is hard to place. The comment at the top has to state the wider promise as well.

@@ -1,12 +1,15 @@
 // Killed and starved commands: `quillo simulate`, `run` and `export` killed (SIGKILL) at
 // random moments never leave a file under its final name unless it is complete (byte for
-// byte the file an undisturbed command writes), a rerun succeeds, and the input is never
-// touched. A full disk (a file size limit) gives a clear error and no output.
+// byte the file an undisturbed command writes), whether or not it was there before. A rerun
+// succeeds, and the files of earlier commands, the input among them, are never touched.
+// A full disk (a file size limit) gives a clear error and no output, and it leaves no
+// finished file incomplete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "support/Command.hpp"
@@ -21,6 +24,9 @@
   std::string name, arguments;
   std::vector<std::string> finalFiles;
 };
+
+// The shell ignores SIGXFSZ so the write fails as it does on a full disk.
+const char* const fullDisk = "ulimit -f 16; trap '' XFSZ;";
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -51,6 +57,27 @@
   void removeOutputs(const Step& step) {
     for (const auto& f : step.finalFiles) fs::remove(f);
   }
+  // Puts back the complete files that the undisturbed step wrote.
+  void restoreOutputs(const Step& step) {
+    for (const auto& f : step.finalFiles) {
+      std::ofstream(f, std::ios::binary) << expected[f];
+    }
+  }
+  void expectCompleteOrAbsent(const Step& step, const std::string& when) {
+    for (const auto& f : step.finalFiles) {
+      if (fs::exists(f)) {
+        EXPECT_EQ(fileBytes(f), expected[f]) << f << ": " << step.name << " " << when;
+      }
+    }
+  }
+  // What earlier steps wrote, this step's input among it, must still be there unchanged.
+  void checkEarlierFiles(const Step& step, const std::string& when) {
+    const auto& own = step.finalFiles;
+    for (const auto& [f, bytes] : expected) {
+      if (std::find(own.begin(), own.end(), f) != own.end()) continue;
+      ASSERT_EQ(fileBytes(f), bytes) << f << " touched by " << step.name << " " << when;
+    }
+  }
   TempDir dir;
   std::string input;
   std::vector<Step> steps;
@@ -62,27 +89,28 @@
 TEST_F(CrashSafety, KilledCommandsLeaveCompleteFilesOrNone) {
   std::mt19937 random(20261123);
   int killed = 0;
-  std::string inputBytes;
   for (const Step& step : steps) {
     const double millis = reference(step);
-    if (step.name != "simulate") {
-      ASSERT_EQ(fileBytes(input), inputBytes) << "input touched";
-    }
-    for (int i = 0; i < 6; ++i) {
-      removeOutputs(step);
+    ASSERT_NO_FATAL_FAILURE(checkEarlierFiles(step, "undisturbed"));
+    for (int i = 0; i < 9; ++i) {
+      const bool replacing = i < 3;  // the first kills find finished output already there
+      if (replacing) {
+        restoreOutputs(step);
+      } else {
+        removeOutputs(step);
+      }
       const int at = std::uniform_int_distribution<int>(1, int(millis * 1.1) + 1)(random);
-      killed += runQuilloKilledAfter(step.arguments, at);
-      for (const auto& f : step.finalFiles) {
-        if (fs::exists(f)) {
-          EXPECT_EQ(fileBytes(f), expected[f]) << step.name << " killed at " << at;
-        }
-      }
+      const bool landed = runQuilloKilledAfter(step.arguments, at);
+      if (!replacing) killed += landed;
+      const std::string when =
+          (replacing ? "replacing its output, killed at " : "killed at ") + std::to_string(at);
+      expectCompleteOrAbsent(step, when);
+      checkEarlierFiles(step, when);
     }
     const auto rerun = runQuillo(step.arguments);  // after whatever the kills left behind
     ASSERT_EQ(rerun.exitCode, 0) << step.name << ": " << rerun.output;
     for (const auto& f : step.finalFiles) EXPECT_EQ(fileBytes(f), expected[f]) << f;
-    if (step.name == "simulate") inputBytes = fileBytes(input);
-    EXPECT_EQ(fileBytes(input), inputBytes) << "input touched by " << step.name;
+    checkEarlierFiles(step, "run again after the kills");
   }
   EXPECT_GE(killed, 6) << "too few kills landed while a command was running";
 }
@@ -91,8 +119,7 @@
   for (const Step& step : steps) {
     reference(step);
     removeOutputs(step);
-    // The shell ignores SIGXFSZ so the write fails as it does on a full disk.
-    const auto r = runQuillo(step.arguments, "ulimit -f 16; trap '' XFSZ;");
+    const auto r = runQuillo(step.arguments, fullDisk);
     EXPECT_NE(r.exitCode, 0) << step.name;
     EXPECT_NE(r.output.find("cannot"), std::string::npos) << step.name << ": " << r.output;
     EXPECT_TRUE(
@@ -100,6 +127,17 @@
                     [&](const std::string& f) { return r.output.find(f) != std::string::npos; }))
         << step.name << " should name what it could not write: " << r.output;
     for (const auto& f : step.finalFiles) EXPECT_FALSE(fs::exists(f)) << f;
+    checkEarlierFiles(step, "on a full disk");
     ASSERT_EQ(runQuillo(step.arguments).exitCode, 0) << step.name;  // the next step needs it
   }
 }
+
+TEST_F(CrashSafety, AFullDiskLeavesFinishedOutputCompleteOrAbsent) {
+  for (const Step& step : steps) {
+    reference(step);  // its output stays in place for the starved command to replace
+    const auto r = runQuillo(step.arguments, fullDisk);
+    expectCompleteOrAbsent(step, "replacing its output on a full disk: " + r.output);
+    checkEarlierFiles(step, "replacing its output on a full disk");
+    restoreOutputs(step);  // the next step needs it
+  }
+}
